MakeShapeDrawing should hold a byte target much more closely. With targetBytes set and no shape count, a group that has been opened always runs to 40 shapes, so the text can end far past the requested length, and small targets suffer most. Let such a drawing finish soon after the target is reached, and never shorter than it. Drawings limited by shape count must stay byte for byte the same.

The length limit is only looked at in the outer loop, where done compares s.size() with options.targetBytes. The inner loop has its own condition, and when options.shapes is 0 that condition reduces to i < 40. Once a group is open, it therefore gets its full 40 shapes, however early the target is passed. For a large document that is a small relative error, but for a target of a few hundred bytes the last group can outweigh everything that was asked for. The header says that the drawing stops once the text is this long, so a closer stop also fits the documented meaning of the option.

The simplest remedy is to ask done inside the group as well. It already chooses between the two limits, so the inner loop no longer needs its own copy of the shape-count test. I prefer this to cutting the finished string back to the target, because that would mean finding a shape boundary in the text and closing the elements again. Shrinking the groups for small targets would also reduce the overshoot, but it would change where groups begin, and each group opening makes its own draws for the translation.

The first shape of a group needs an exemption. The group's opening tag is itself text, so it can carry s past the target before any shape is written, and a plain test would then leave an empty group. With i == 0 let through, every opened group holds at least one shape. This is harmless for a shape count, because the outer loop has just established that shape is still below options.shapes.

Take targetBytes = 10000 with shapes = 0, and suppose that the text is 9900 bytes long when a group opens and passes 10000 during that group's third shape. Today 37 more shapes follow; with the new condition the group closes after the third. With shapes = 100, both conditions give groups of 40, 40 and 20. With both options at 0, done holds before the first group, so the result is still an empty svg element.

The inner test makes no draw from the generator, so the shapes that are written keep their values, and a length-limited drawing is today's drawing with the tail of its last group left out. Both the table and the parse benchmarks return the result of this function, so any of their inputs that are sized by bytes will probably become slightly shorter, and their timings should not be compared directly with older ones. A test should pin down that the result is at least targetBytes long, that its last group has at least one shape, and that the output for a fixed seed and shape count is unchanged. The comment above the outer loop, which says that the limit is tested between groups only, has to change too.

@@ -31,6 +31,8 @@
     static const char* const kColours[] = {"#ff0000", "#00ff00",       "blue",  "none",
                                            "#336699", "rgb(10,20,30)", "black", "#abcdef"};
     const auto done = [&](const std::string& s, std::size_t shape) {
+        // Asked before each group, and again before each shape after the first of a group. It must
+        // not draw from the generator, or the values that follow would shift.
         // A shape count takes precedence over the length. With both at 0 this holds at once, and
         // the result is an empty svg element.
         return options.shapes != 0 ? shape >= options.shapes : s.size() >= options.targetBytes;
@@ -50,8 +52,9 @@
              "viewBox=\"0 0 1000 1000\">\n";
     }
     std::size_t shape = 0;
-    // The limit is tested between groups only, so a length target is overshot by up to a whole
-    // group.
+    // A length target is overshot by no more than the shape that reaches it and the closing tags,
+    // plus the opening tag of the group when that shape is the first one in it. The target does
+    // not influence the draws, so a smaller one gives the same shapes, only fewer of them.
     for (std::size_t group = 0; !done(s, shape); ++group) {
         s += "  <g id=\"g";
         s += std::to_string(group);
@@ -60,9 +63,12 @@
         s += ',';
         num(s, 500);
         s += ")\" stroke-width=\"2\">\n";
-        // The count is tested again here so that the last group can be short: 100 shapes come out
-        // as 40, 40 and 20.
-        for (int i = 0; i < 40 && (options.shapes == 0 || shape < options.shapes); ++i, ++shape) {
+        // The limit is tested again here so that the last group can be short: 100 shapes come out
+        // as 40, 40 and 20, and a length target ends the group after the shape that reaches it.
+        // The first shape is exempt, because the opening tag alone may reach a length target and
+        // the group would then stay empty. A shape count cannot be exceeded that way: the outer
+        // loop has just found at least one shape still to draw.
+        for (int i = 0; i < 40 && (i == 0 || !done(s, shape)); ++i, ++shape) {
             s += "    ";
             // Text is reachable only with a range of 8. Changing the range also changes the
             // remainders, so the same seed gives different shapes with and without text.
